An intact PNG wider or taller than 1,000,000 pixels is refused as damaged data, even when its pixel count is within what the program accepts. Such pictures should load, and intact ones over the pixel limit should be refused for their size, so that nobody is told a good file is broken.

`Decode` calls `png_read_info` with libpng's default user limits, which in a standard build are 1,000,000 for width and for height. A larger dimension makes libpng raise an error while it reads the header. That error long-jumps to the `setjmp` branch, which returns `ImageFailure::DamagedData`. `DibStream::SizeStatus`, which holds the program's own rule, never sees the picture. That rule is `kMaxPixels`, 2^28 or 268,435,456 pixels, and it sets no separate limit on either side.

I want the program's rule to decide, so I raise libpng's limits to `PNG_UINT_31_MAX`, the largest dimension the format allows, before the header is read. The alternative is to recognise libpng's message text and translate it to `SizeLimit`. That depends on wording that may change between versions, and it would still refuse pictures that `DibStream` can hold.

Raising the limits affects the order of the later steps. `png_read_update_info` allocates row buffers in proportion to the width, and today it runs before `SizeStatus`. With widths no longer capped at a million, an oversized picture could cost a large allocation just before its refusal. The size check needs only `width`, `height` and `depth`, so it can run as soon as `ChooseOutput` has returned the depth. The comparison of `rawBytes / 1032` with `fileSize` still comes first, so an oversized picture in a file that is far too short still gives `TruncatedData`.

Take an intact 1,500,000 × 100 RGB file. Today it gives `DamagedData`; with the raised limits its 150,000,000 pixels pass `SizeStatus` and it decodes at 24 bits. An intact 2,000,000 × 200 file has 400,000,000 pixels, so its result changes from `DamagedData` to `SizeLimit`. A cheap test is a 1,500,000 × 1 grey picture, which should load with its full width. A second test should expect `SizeLimit` for an oversized picture, with a file long enough to pass the truncation check.

@@ -97,6 +97,9 @@
     if (setjmp(png_jmpbuf(png))) {
         return ImageFailure::DamagedData;
     }
+    // By default libpng refuses a width or height above 1,000,000 with an error that looks like
+    // damage. Its limits are raised to the format's maximum, so that the size checks below decide.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     const auto width = png_get_image_width(png, info);
     const auto height = png_get_image_height(png, info);
@@ -115,17 +118,18 @@
         return ImageFailure::TruncatedData;
     }
     const int depth = ChooseOutput(png, info);
+    // Checked before png_read_update_info, which allocates row buffers in proportion to the width.
+    if (ImageFailure size =
+            DibStream::SizeStatus(static_cast<int>(width), static_cast<int>(height), depth).failure;
+        size != ImageFailure::None) {
+        return size;
+    }
     // Returns 7 for Adam7 interlacing and 1 otherwise; libpng then expects every row to be read
     // once per pass.
     const int passes = png_set_interlace_handling(png);
     // Must follow every png_set_* call so that the colour type and row size read below describe
     // the transformed output.
     png_read_update_info(png, info);
-    if (ImageFailure size =
-            DibStream::SizeStatus(static_cast<int>(width), static_cast<int>(height), depth).failure;
-        size != ImageFailure::None) {
-        return size;
-    }
     if (!image.Create(static_cast<int>(width), static_cast<int>(height), depth)) {
         return ImageFailure::OutOfMemory;
     }
